The copy mode of the WAV benchmark loads and saves the file once and prints that one timing. A single wall-clock sample depends on the state of the disk cache and on whatever else the machine is doing, so two builds cannot be compared with any confidence. Let copy take an optional RUNS argument that repeats the load and save, shows each run's times, and reports medians plus the fastest total. A RUNS below 1 should get the usage text. Without RUNS, the output of copy should keep its present format, and generate should work as before.

Copy loads the input into one TAudioStream, saves it, and prints the two wall times, their sum and the peak resident memory. That is exactly one sample per process. The work is dominated by file access, so the first load probably pays for reading the input from disk, while a later one may find it in the page cache. With one sample I cannot tell such an effect from a real change in the loader or the writer.

Running the program several times from a shell loop would give more samples, but someone would then have to collect the figures and work out the summary by hand. It is more useful for the benchmark to repeat the work itself. I make the count an optional fifth element of argv, because main already reads its arguments by position and converts SECONDS with std::stol. A flag parser would be out of proportion here.

The timed part becomes CopyOnce, which returns the load time, the save time and the stream length. Each call constructs its own TAudioStream. Reusing one stream would make every load after the first also replace the channels left by the previous run, so the runs would measure different work. The stream's destructor closes and deletes the channel files, and this happens on return from CopyOnce, after both stopwatches have been read. The cleanup is therefore in neither figure, just as it is outside the timings today.

For the summary I take the median, not the mean, because one slow run would pull a mean upwards. Median sorts its own copy of the values and averages the two middle ones when the count is even. With one value it returns that value, so the existing load, save and load+save lines can print medians in every case and a plain copy needs no separate output path. I also print the fastest total, since the minimum is the figure least disturbed by other activity on the machine.

The median of load+save has to come from the per-run sums, because the two separate medians may belong to different runs. Suppose three runs load in 0.9, 0.4 and 0.5 s and save in 0.3, 0.3 and 0.6 s. The totals are 1.2, 0.7 and 1.1 s. The report then gives load 0.500, save 0.300 and load+save 1.100, with a fastest total of 0.700. Adding the two medians would claim 0.800 s, a total that no run had. The present code, if its only run were the first of these, would print 0.900, 0.300 and 1.200 and give no hint that this was the slow one.

The per-run lines and the fastest total appear only when runs is greater than 1. With RUNS left out, or given as 1, the format is the one printed today: samples per channel, load, save, load+save and peak resident, in that order. The per-run lines are printed between calls to CopyOnce, so the printf is not timed. They also let a reader see whether the first run differs from the rest, which a median alone would hide.

Peak memory needs a word of care. PeakResidentMiB reports the process's peak so far, so with several runs it covers all of them and cannot be split per run. I keep it as one figure at the end and say so in the comment above Copy. If memory were kept from one run to the next, this figure would probably grow with RUNS.

In main, copy accepts an argc of 4 or 5. A RUNS of 0 or -2 falls through to the usage text and exit code 2, because Median and min_element both need at least one value. A RUNS that std::stol cannot read, such as "many", ends the program with the exception, which is how SECONDS already behaves. The usage text and both comments that describe the arguments have to mention RUNS. The check for generate stays at exactly four, so a fifth argument there still prints the usage. I include algorithm directly for std::sort and std::min_element.

A check should pin the output shape, since the timings themselves vary. A plain copy should print five lines, while copy with RUNS 3 should print three run lines, the same five, and then the fastest total. RUNS 0 should return 2 and leave the output file unwritten. Median deserves an even case too: 0.9 and 0.4 should give 0.65.

@@ -1,6 +1,8 @@
 // Loads a WAV file into a stream and saves it back, printing wall times and peak memory.
 //   bench_wav_io_bench generate OUT.wav SECONDS   writes a 44.1 kHz stereo 16-bit test signal
-//   bench_wav_io copy IN.wav OUT.wav        load + save through the editor's stream
+//   bench_wav_io copy IN.wav OUT.wav [RUNS] load + save through the editor's stream, RUNS times
+//                                           (once by default), reporting the medians
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +44,15 @@
     return 0;
 }
 
-// Load and save are timed separately on the wall clock; the peak memory printed afterwards covers
-// both.
-int Copy(const std::string& in, const std::string& out) {
+struct TCopyRun {
+    double LoadSeconds = 0;
+    double SaveSeconds = 0;
+    std::uint32_t Length = 0;  // samples per channel
+};
+
+// Load and save are timed separately on the wall clock. Every run has a stream of its own, whose
+// channel files are deleted on return, outside both timings.
+TCopyRun CopyOnce(const std::string& in, const std::string& out) {
     TAudioStream stream;
     bench::TStopwatch load;
     TPCM(in).LoadStream(stream);
@@ -52,24 +60,59 @@
     bench::TStopwatch save;
     SavePCMFile(stream, out);
     const double saveSeconds = save.Seconds();
-    std::printf("samples per channel: %u\n", stream.GetLength());
+    return {loadSeconds, saveSeconds, stream.GetLength()};
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median times of the runs (at least 1); load+save is the median of the runs' sums, not
+// the sum of the medians. The peak memory covers all runs.
+int Copy(const std::string& in, const std::string& out, long runs) {
+    std::vector<double> loads, saves, totals;
+    std::uint32_t length = 0;
+    for (long run = 1; run <= runs; ++run) {
+        const TCopyRun times = CopyOnce(in, out);
+        length = times.Length;
+        loads.push_back(times.LoadSeconds);
+        saves.push_back(times.SaveSeconds);
+        totals.push_back(times.LoadSeconds + times.SaveSeconds);
+        if (runs > 1) {
+            std::printf("run %ld: load %.3f s, save %.3f s\n", run, times.LoadSeconds,
+                        times.SaveSeconds);
+        }
+    }
+    std::printf("samples per channel: %u\n", length);
     std::printf("load: %.3f s\nsave: %.3f s\nload+save: %.3f s\npeak resident: %.1f MiB\n",
-                loadSeconds, saveSeconds, loadSeconds + saveSeconds, bench::PeakResidentMiB());
+                Median(loads), Median(saves), Median(totals), bench::PeakResidentMiB());
+    if (runs > 1) {
+        std::printf("fastest load+save: %.3f s\n",
+                    *std::min_element(totals.begin(), totals.end()));
+    }
     return 0;
 }
 
 }  // namespace
 
-// The argument count must be exactly four; anything else prints the usage and returns 2. A SECONDS
-// that std::stol cannot read ends the program with its exception.
+// The argument count must be exactly four for generate and four or five for copy; anything else, or
+// a RUNS below 1, prints the usage and returns 2. A SECONDS or RUNS that std::stol cannot read ends
+// the program with its exception.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
         return Generate(argv[2], std::stol(argv[3]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
-        return Copy(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "copy") == 0) {
+        const long runs = argc == 5 ? std::stol(argv[4]) : 1;
+        if (runs >= 1) {
+            return Copy(argv[2], argv[3], runs);
+        }
     }
     std::fprintf(stderr,
-                 "usage: bench_wav_io_bench generate OUT.wav SECONDS | copy IN.wav OUT.wav\n");
+                 "usage: bench_wav_io_bench generate OUT.wav SECONDS | "
+                 "copy IN.wav OUT.wav [RUNS]\n");
     return 2;
 }
